The tests for the import/export choice dialog leave parts of its documented behaviour unchecked. Closing the dialog instead of pressing OK or "Abbrechen" must give result 0, but the answers table only presses buttons. The desktop stand-in always reports success, so nothing checks that a refused notes document stays silent and keeps the choice. Pressing the notes button while the dialog is running, with the document missing, also needs a check: the user should get the box once and still be able to choose and confirm. Please cover these cases, keeping the existing checks.

The dialog has a small contract that its caller relies on: result 1 for OK, 2 for "Abbrechen", 0 when it is closed, and ERGEBNIS saying which choice is pressed. The dialog also promises that a failure to open the notes is not reported and that the notes button leaves the dialog open. I want the tests to hold the dialog to those points, because a caller that acts on RESULT 1 only is safe just as long as closing never looks like a confirmation.

The answers table has four rows, and each of them names a button: PSHOK or PSHCANCEL. The dialog callback passes c.button straight to controlByName and clicks what comes back. A row without a button therefore has no meaning today, and result 0 does not occur in the table at all. If closing began to give 2, or even 1, these four rows would still pass.

The simplest extension is to let the button be null and to read that as a request to close the dialog. The callback then clicks the named button when there is one and calls CLOSE otherwise. I prefer this to a separate test, because the preset check, the optional press of the export choice and the two final comparisons apply to closing just as they do to the buttons. I use CLOSE rather than simulating Escape, since Escape may be routed to a cancel button and would then test a different road.

I add two rows, with and without the export choice pressed. For the row "close" the callback finds RDBIMPORT pressed, calls CLOSE, and the expected values are RESULT 0 and ERGEBNIS 1. For "export, close" they are RESULT 0 and ERGEBNIS 2. Under the present callback a null button would go into controlByName, which takes a string view, so such a row could not even be written safely. The four existing rows keep their values and take the same click as before.

The second gap sits in RecordingLauncher. Its openWithDefault records the file and then returns Status::ok() unconditionally, so a test has no way to play a desktop without a program for the document. I give the launcher a public status that openWithDefault returns. A default-constructed Status means success, so a test that does not set it gets the same answer as now. A second launcher class that always fails would repeat the constructor, the destructor and the recording for the sake of one return value. showSelected stays as it is, because this dialog has no use for it.

The refusal fits at the end of the test whose last lines check that the document was handed over once and that no box was shown. At that point the document exists, the launcher is in place and the script has nothing queued, so any box would be reported as a failure at once. I press the export choice, set an error status with a German message and ask for the notes again. The list of opened files then goes from one entry to two, both with the same path, while shown() stays empty, ERGEBNIS is 2 and RESULT is 0. Counting the second entry matters: without it the check would also pass if the desktop were never asked.

The third gap is the notes button itself. The present notes checks probably call the dialog's method directly, which says nothing about whether a click on the button reaches it or what happens to a dialog that is running. I add a test that shows the dialog, clicks PSHHINWEISTEXT by name and then carries on as a user would. With no document in the folder this leads to the message box, which is the more demanding case because the box comes up over a running modal dialog.

The order of the queued answers is important there. The dialog's callback is queued first and the box's OK second, since SHOW takes the first and the box inside the callback takes the next. After the click I expect RESULT to be 0 still and ERGEBNIS to be 2 from the export choice pressed before. The callback then switches back to import and presses PSHOK, so SHOW returns with RESULT 1 and ERGEBNIS 1. Switching the choice after the box shows that the controls still respond, and it keeps the final value different from the one before the box.

The script's record also holds the dialog itself, so I do not compare its total size or rely on a position in it. I go through the records, pick those of kind MessageBox, compare their text and expect exactly one. The recording launcher is in place in this test too, and its list must stay empty, because a missing document must not be handed over.

The comment at the top of the file lists what the tests cover, so it has to mention closing, the refusal and the running dialog. No new include is needed: the box kinds and the status type come with headers the tests already use, and the program's own code does not change.

@@ -1,5 +1,6 @@
-// The import and export choice "Textvorschläge im-/exportieren": its preset, the two answers, cancel, and
-// the notes document handed to the desktop (a recording launcher) or missing.
+// The import and export choice "Textvorschläge im-/exportieren": its preset, the two answers, cancel,
+// closing, and the notes document handed to the desktop (a recording launcher), refused by it, or
+// missing, the last also while the dialog is running.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -25,9 +26,11 @@
   platform::Status showSelected(std::string_view) override { return platform::Status::ok(); }
   platform::Status openWithDefault(std::string_view file) override {
     opened.emplace_back(file);
-    return platform::Status::ok();
+    return openAnswer;
   }
   std::vector<std::string> opened;
+  // What openWithDefault answers: success unless a test sets a failure.
+  platform::Status openAnswer;
 };
 
 class ImportExportChoice : public WordingTest {};
@@ -36,7 +39,7 @@
   const struct {
     const char* name;
     bool exportPressed;
-    const char* button;
+    const char* button;  // null: the dialog is closed without a button
     int result;
     int ergebnis;
   } cases[] = {
@@ -44,6 +47,8 @@
       {"export, OK", true, "PSHOK", 1, 2},
       {"cancel", false, "PSHCANCEL", 2, 1},
       {"export, cancel", true, "PSHCANCEL", 2, 2},
+      {"close", false, nullptr, 0, 1},
+      {"export, close", true, nullptr, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +58,11 @@
       auto& self = static_cast<DLGTEXTIMEXPORT&>(d);
       EXPECT_TRUE(self.RDBIMPORT().PRESSED());
       if (c.exportPressed) self.RDBEXPORT().CLICK();
-      static_cast<PUSHBUTTON*>(self.controlByName(c.button))->CLICK();
+      if (c.button != nullptr) {
+        static_cast<PUSHBUTTON*>(self.controlByName(c.button))->CLICK();
+      } else {
+        self.CLOSE();
+      }
     });
     dlg.SHOW();
     EXPECT_EQ(dlg.RESULT(), c.result);
@@ -108,6 +117,43 @@
   EXPECT_TRUE(script.shown().empty());
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], folder_.withSep() + "Hinweise_Import_Texte_Merovista.pdf");
+  // Refused by the desktop: it was asked, no box tells of the failure, the choice is kept.
+  dlg.RDBEXPORT().CLICK();
+  desktop.openAnswer = platform::Status::error("Kein Programm für diese Datei");
+  dlg.PSHHINWEISTEXT();
+  EXPECT_TRUE(script.shown().empty());
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(desktop.opened[1], desktop.opened[0]);
+  EXPECT_EQ(dlg.ERGEBNIS(), 2);
+  EXPECT_EQ(dlg.RESULT(), 0);
+}
+
+TEST_F(ImportExportChoice, NotesButtonLeavesTheRunningDialogUsable) {
+  RecordingLauncher desktop;
+  DLGTEXTIMEXPORT dlg(nullptr);
+  BoxScript script;
+  script.dialog([](DIALOGWINDOW& d) {
+    auto& self = static_cast<DLGTEXTIMEXPORT&>(d);
+    self.RDBEXPORT().CLICK();
+    static_cast<PUSHBUTTON*>(self.controlByName("PSHHINWEISTEXT"))->CLICK();
+    // The box is answered: no result yet, the choice kept, and it can still be changed.
+    EXPECT_EQ(self.RESULT(), 0);
+    EXPECT_EQ(self.ERGEBNIS(), 2);
+    self.RDBIMPORT().CLICK();
+    static_cast<PUSHBUTTON*>(self.controlByName("PSHOK"))->CLICK();
+  });
+  script.reply(BOXREPLYOKAY);  // the box of the missing notes, inside the dialog
+  dlg.SHOW();
+  EXPECT_EQ(dlg.RESULT(), 1);
+  EXPECT_EQ(dlg.ERGEBNIS(), 1);
+  int boxes = 0;
+  for (const ShownRecord& record : script.shown()) {
+    if (record.kind != ShownKind::MessageBox) continue;
+    ++boxes;
+    EXPECT_EQ(record.text, "Die Datei mit den Hinweisen ist nicht vorhanden!");
+  }
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 }  // namespace
